A saved screenshot carries the moment it was taken only in its file name, as local time with no time zone. Once the player renames the file or sends it on under another name, that moment is lost, and in the repeated hour when clocks go back even the name is ambiguous. Please have the PNG itself record when the frame was taken, in UTC, in the standard place where image viewers look for it. The picture, its colour space marking, the file naming and the handling of failed writes should stay as they are.

SaveScreenshot receives the moment of the picture as `when`, but the part that produces the PNG does not use it. It fills a `png_image` with the version, the width, the height and `PNG_FORMAT_RGB`, then hands the packed rows from `ToRgb` to `png_image_write_to_stdio`. The resulting file therefore says nothing about time. The moment survives only in the name, which is `YYYY-MM-DD HH.MM.SS.png` in local time, so renaming the file discards it.

PNG has a chunk for this, `tIME`, which holds year, month, day, hour, minute and second and is meant to be in UTC. Its formal meaning is the last modification of the image. For a screenshot that is written once, right after the frame is captured, that is the same moment. I prefer it to a free-form text entry because it has a fixed binary layout, so a reader does not have to guess a date format.

The obstacle is the simplified libpng interface: `png_image` has no field for a time and no way to attach extra chunks. Setting the file's modification time instead would be shorter, but copying or uploading often resets it, so it would not solve the problem. Splicing a chunk into the finished file would mean computing a checksum by hand. The ordinary write interface of the same library does what is needed, so I move the writing into a local helper, `WritePng`, built on `png_create_write_struct`, `png_set_tIME` and `png_write_row`. `png_convert_from_time_t` does the conversion to UTC.

Two moments around a clock change show the difference. In a zone that goes from UTC+2 to UTC+1 on 29 October 2023 at 01:00 UTC, `when` values of 1698539400 and 1698543000 both give 02:30:00 local time, so the second file only gets a `-2` in its name. Today neither PNG contains anything that tells the two moments apart. With the helper, the first file's `tIME` reads 2023-10-29 00:30:00 and the second one's reads 01:30:00. Whatever the files are called later, the hour between them is preserved.

The ordinary interface does less by itself, so some behaviour has to be spelled out. For 8-bit RGB the simplified writer marks the file as sRGB, and dropping that could change how a colour-managed viewer shows the picture. I therefore call `png_set_sRGB` with the perceptual intent, which is the one the simplified writer uses. The rows stay packed at width × 3 bytes, so row y starts at `y * width * 3`. An 800 by 600 frame has rows 2400 bytes apart, exactly what the stride of 0 means today.

Error handling needs the most care. libpng reports a failure in this interface by calling an error function that must not return, and the usual way out is `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so the helper holds only pointers and plain structs, while the pixel vector and the message string live in the caller. The error function copies libpng's message into that string and then jumps. The helper frees libpng's structures and returns false. Warnings are discarded, because the default handler would print them to standard error.

After that, the caller works as before: it closes the stream, and if writing or closing failed it removes the file and builds the same sentence. The only difference is that the reason comes from the string instead of `image.message`. If libpng cannot create its structures at all, the helper supplies a reason of its own, so the wording in that rare case may differ from today's.

A test should save a small frame with a fixed `when`, read the file back with `png_read_info`, and check that `png_get_tIME` returns the UTC fields, ideally with the process in a zone other than UTC so that a mix-up with local time would show. It should also compare the decoded pixels with `ToRgb` and check that the sRGB chunk is present. A write that fails partway should still leave no file and a non-empty `Problem`. The player code passes `std::time(nullptr)` and needs no change, since the signature is the same.

@@ -6,12 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/system.h"
 
 namespace sjoslag {
+
+namespace {
+
+// Writes packed 24-bit RGB rows as a PNG whose tIME chunk holds `when` in UTC. Returns false with the reason in
+// problem. libpng leaves a failed call by longjmp, so no local here may have a destructor.
+bool WritePng(FILE* file, const uint8_t* rgb, int width, int height, std::time_t when, std::string& problem) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &problem,
+        [](png_structp failed, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+            png_longjmp(failed, 1);
+        },
+        [](png_structp, png_const_charp) {});  // warnings would go to standard error otherwise
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        problem = "libpng could not be started";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_time taken;
+    png_convert_from_time_t(&taken, when);
+    png_set_tIME(png, info, &taken);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToRgb(const uint16_t* pixels, int pitchBytes, int width, int height) {
     std::vector<uint8_t> rgb;
@@ -86,14 +125,8 @@
         return saved;
     }
     const std::vector<uint8_t> rgb = ToRgb(pixels, pitchBytes, width, height);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng the rows lie packed, width × 3 bytes apart, as ToRgb makes
-    // them.
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    std::string reason;
+    const bool written = WritePng(file, rgb.data(), width, height, when, reason);
     // Closing is checked too, since buffered bytes may reach the file only here; either failure
     // removes the file, telling libpng's message when writing failed and errno's when only closing
     // did.
@@ -101,7 +134,7 @@
     if (!written || !closed) {
         std::filesystem::remove(saved.File, ignored);
         saved.Problem = "cannot save a screenshot as " + os::Utf8(saved.File) + ": " +
-                        (written ? std::generic_category().message(errno) : std::string(image.message));
+                        (written ? std::generic_category().message(errno) : reason);
     }
     // File names the saved file on success, and the last name tried when saving failed.
     return saved;
